The messages that the store rebuild writes to the cache log at start-up leave out or misstate some figures. Records with an invalid operation are counted, but the final summary has no line for them. The store size printed after validation is narrowed to an int, so a store above 2147483647 KB shows a wrong, often negative, number. The progress message prints a meaningless percentage while the directories' totals add up to zero.

The summary should report every counter, the size should be correct for large stores, and no percentage should appear until there is a total. Other wording and order stay as they are.

These messages are what an administrator reads to judge whether the cache came back intact, so a missing or false figure matters even though the rebuild itself works. I see three faults: a counter that is summed but not printed, a 64-bit size cast to int, and a division whose divisor can be zero. They have one purpose in common, which is to make the rebuild's figures in the log complete and correct.

The missing counter comes from how storeRebuildComplete is written. It adds nine members of dc to counts by name, and further down it prints the members by name in a different order. The two lists are kept in step by hand, and they have drifted: bad_ops is in the first list and absent from the second. If a rebuild ends with invalid at 5 and bad_ops at 3, the summary says 5 invalid entries and gives no hint that three of the records carried an operation that is neither ADD nor DEL.

One more debug call would close that gap, but it would leave the two hand-kept lists that allowed it. I prefer a single table, counter_lines, which pairs a pointer to each RebuildCounts member with the words printed after its number. The summing loop and the printing loop both walk this table, so whatever is summed is also printed. All the members of RebuildCounts are ints, so one pointer-to-member type covers them and no casts are needed. The cost is that a counter left out of the table is neither summed nor printed, but then there is only one place to check.

The table follows the present print order, not the summing order, because only the print order is visible to a reader of the log. The labels keep their exact text, including the missing full stop after "Entries scanned", and the number keeps its %7d width after two spaces. The new line, "With invalid operations.", goes directly after "With invalid flags.", since both describe faulty records. In the example above, the summary still shows 5 invalid entries and now also shows 3 with invalid operations. The line appears with a 0 when there are none, just as the other counters do.

The size line casts store_swap_size to int, although the variable is an int64_t holding kilobytes. Each directory's own cur_size is an int, but the sum over several directories can exceed that range. With 3000000000 KB in use, the cast typically yields -1294967296, and that is what the log shows. Casting to long long and printing with %lld gives 3000000000k. For any size that fits an int the printed text is the same as today, so logs of smaller caches do not change.

The progress message divides n by d, the sums of sofar and total over the directories. If every total is zero, both sums are normally 0.0 and the quotient is not a number, so the log reads nan or -nan percent complete. This can probably happen, because the ufs directories derive their total from the journal length divided by the record size, and an empty journal gives zero. With reports of 50 of 100 and 0 of 300, d is 400 and the message still says 12.5%.

I considered printing 0.0% or 100.0% when d is zero, but either would be a guess: another directory may simply not have reported its total yet. Returning before the message is more honest. The return also comes before last_report is set, so a withheld message does not count as a printed one, and the first report that brings a total is not held back on its account.

A test should pin down the summary with a different value in each of the nine counters, which would expose a label attached to the wrong member, and should complete two directories to show that the table-driven sums still add up. It should set store_swap_size above 2147483647 before validation finishes and look for the full number. For progress, it should report a total of 0, expect no message, then report 50 of 100 at the same clock time and expect 50.0%. Any existing check that compares the whole summary as one block would need the extra line, and that still has to be checked.

@@ -22,6 +22,26 @@
 struct RebuildProgressPair {
     int total;
     int sofar;
+};
+
+// One counter of a rebuild and the words that follow its number in the final summary.
+struct CounterLine {
+    int RebuildCounts::*counter;
+    const char *label;
+};
+
+// In the order of the summary. storeRebuildComplete both sums and prints from this table, so that
+// no counter is summed without being reported.
+const CounterLine counter_lines[] = {
+    {&RebuildCounts::scanned, "Entries scanned"},
+    {&RebuildCounts::invalid, "Invalid entries."},
+    {&RebuildCounts::bad_flags, "With invalid flags."},
+    {&RebuildCounts::bad_ops, "With invalid operations."},
+    {&RebuildCounts::loaded, "Objects loaded."},
+    {&RebuildCounts::expired, "Objects expired."},
+    {&RebuildCounts::cancelled, "Objects cancelled."},
+    {&RebuildCounts::duplicates, "Duplicate URLs purged."},
+    {&RebuildCounts::clashes, "Swapfile clashes avoided."},
 };
 
 // Summed over the directories by storeRebuildComplete and cleared by storeRebuildStart.
@@ -85,7 +105,7 @@
     }
     debug(20, 1) ("  Completed Validation Procedure\n");
     debug(20, 1) ("  Validated %d Entries\n", validnum);
-    debug(20, 1) ("  store_swap_size = %dk\n", (int)store_swap_size);
+    debug(20, 1) ("  store_swap_size = %lldk\n", (long long)store_swap_size);
     /* the count starts at 1 for this pass where start-up sets it so */
     if (store_dirs_rebuilding > 0)
         store_dirs_rebuilding--;
@@ -128,6 +148,10 @@
         n += (double)RebuildProgress[i].sofar;
         d += (double)RebuildProgress[i].total;
     }
+    // Without a total there is no percentage to give. last_report stays as it is, so that the
+    // first report with a total is not held back.
+    if (d <= 0.0)
+        return;
     debug(20, 1) ("Store rebuilding is %4.1f%% complete\n", 100.0 * n / d);
     last_report = tenvo_curtime;
 }
@@ -138,28 +162,15 @@
 void
 storeRebuildComplete(RebuildCounts *dc)
 {
-    counts.loaded += dc->loaded;
-    counts.expired += dc->expired;
-    counts.scanned += dc->scanned;
-    counts.clashes += dc->clashes;
-    counts.duplicates += dc->duplicates;
-    counts.cancelled += dc->cancelled;
-    counts.invalid += dc->invalid;
-    counts.bad_flags += dc->bad_flags;
-    counts.bad_ops += dc->bad_ops;
+    for (const CounterLine &line : counter_lines)
+        counts.*line.counter += dc->*line.counter;
     if (store_dirs_rebuilding > 1)
         return;
     getCurrentTime();
     const double dt = tvSubDsec(rebuild_start, current_time);
     debug(20, 1) ("Finished rebuilding storage from disk.\n");
-    debug(20, 1) ("  %7d Entries scanned\n", counts.scanned);
-    debug(20, 1) ("  %7d Invalid entries.\n", counts.invalid);
-    debug(20, 1) ("  %7d With invalid flags.\n", counts.bad_flags);
-    debug(20, 1) ("  %7d Objects loaded.\n", counts.loaded);
-    debug(20, 1) ("  %7d Objects expired.\n", counts.expired);
-    debug(20, 1) ("  %7d Objects cancelled.\n", counts.cancelled);
-    debug(20, 1) ("  %7d Duplicate URLs purged.\n", counts.duplicates);
-    debug(20, 1) ("  %7d Swapfile clashes avoided.\n", counts.clashes);
+    for (const CounterLine &line : counter_lines)
+        debug(20, 1) ("  %7d %s\n", counts.*line.counter, line.label);
     // With no measurable time elapsed, the loaded count stands in for the rate, avoiding a
     // division by zero.
     debug(20, 1) ("  Took %3.1f seconds (%6.1f objects/sec).\n", dt,
